The tests for choosing an image refuse only names far past the 1023-byte limit, all in plain ASCII. A limit that is off by one, or counted in characters instead of bytes, would go unnoticed. Please pin the limit exactly for a dropped file and for the command line's image: 1023 bytes is taken, 1024 is refused, also for names with non-ASCII letters. Cover a relative name that passes the limit once made absolute, a too-long name dropped before a good one, a good drop after a refused one, and which image Start uses after each.

The status line states a precise rule: a dropped file name is refused when it is longer than 1023 bytes. The present tests check it only loosely. The drop test builds a slash, 1100 letters and ".img", which is 1105 bytes. The command line's TooLong row is 1104 bytes before the current folder is put in front of it. Both are so far over the limit that they show little more than that some limit exists.

Two plausible mistakes would pass those tests. The first is a comparison that is off by one, so that a name of exactly 1023 bytes is refused or one of 1024 bytes is taken. The second is a count of characters instead of bytes. In an ASCII name the two counts are equal, so a test that uses only the letter n cannot tell them apart.

So I want pairs of names on either side of the limit, once in ASCII and once with a letter that takes two bytes in UTF-8. For ASCII that means one path of 1023 bytes and one of 1024. The first must end up in both m_strImagePath and the IDC_IMAGE_PATH field with an empty log. The second must leave "/kept.img" in both places and put the refusal on top of the log.

The two-byte pair carries the more interesting numbers. With a slash in front, ".img" at the end and 509 copies of the letter between them, the path is 1 + 1018 + 4 = 1023 bytes, but only 514 characters. One more n makes it 1024 bytes and 515 characters. A check that counts characters would take the second path, because 515 is well under 1023, and the new row would then fail. Today's 1105-byte ASCII name is refused under either way of counting.

Writing such paths by hand in every row invites arithmetic slips, so I want one helper that returns an absolute path of an exact byte length. PathOfBytes repeats the given letter as long as it fits whole, fills what is left with n and ends with ".img". Filling with n matters for the 1024-byte case: 1019 bytes remain between the slash and the ending, which is odd, and cutting a two-byte letter in half would give invalid UTF-8. That would not survive the conversion through QString, and the test would fail for a reason of its own.

The existing test keeps its length by asking the helper for 1105 bytes, which gives the same string as before. The remark about GCC 12 and its false -Wrestrict warning moves into the helper, since the slash is now started there. The helper needs room for the slash and the ending, and every call asks for at least 1023 bytes, so no guard for tiny lengths is needed.

The refusal text appears today in the drop test and again in the command line test, and the new cases would add several more copies. RefusedLine holds the literal once and appends the path directly after the colon. RunTexts.h does not hold this line, so there is no constant there to borrow. I keep the text literal in the test on purpose, so that a change of wording is still noticed, and the number in it still has to agree with the lengths the rows use.

For drops I prefer a parameterized test with named rows to four separate tests, because the steps are identical and only the path and the verdict differ. It also follows the way the command line cases are arranged, so a failure names the row, such as WideOneByteOver. For a refusal I compare the top line, as the existing drop test does, since the exact text with the full name is what matters.

The command line needs the same four rows. It is meant to go the way of a drop, but a separate limit could be introduced there later without any drop test failing. The test works out the expected full path with QDir::current(), which leaves an absolute path as it is, so the absolute rows keep their exact length whatever folder the tests run in.

One case belongs to the command line alone. The image is taken by its full path, so a relative name can be within the limit as typed and over it afterwards. A relative name of 1019 letters plus ".img" is 1023 bytes. Even if the current folder is the root, the slash in front makes it 1024 bytes, so it must be refused everywhere. The TooLong row cannot show this, because its 1104 bytes are over the limit before anything is prefixed.

The order of names in one drop also deserves a check. The existing test puts the long name last and shows that the short one before it is not taken as a substitute. The opposite order is open: a loop that stopped at the first name that does not fit would still satisfy that test. Since the last name is the one judged, dropping a 1024-byte name followed by "/last.img" should choose "/last.img" and write nothing to the log.

A refusal must not linger either. After a 1024-byte name has been refused, dropping "/next.img" should set both the member and the field. In that test I assert only the chosen path and leave open whether the old refusal line remains in the log, because no present check settles that question.

Finally, the kept path is useful only if Start really works with it. I can show that without flashing anything by using two images that Start refuses with different lines. With a missing gone.img chosen and a 1024-byte name then refused, Start should show "open file failed:" with the path of gone.img as the log's single line. After junk.img, 20000 bytes of j, is dropped, the next Start should show "error file format" alone. Each line identifies the image that Start looked at, and each being the log's single line means the log was cleared first. Start must also be enabled again with no worker alive.

The program itself does not change, and no present check is dropped or weakened. What I rely on without a direct check so far is that exactly 1023 bytes is accepted, which I take from the wording "longer than 1023 bytes", and that an overlong name before the last one is ignored, which I take from the rule that the last name of a drop wins. If either expectation failed, the window would contradict its own message or that rule, and that is worth finding out. The comment at the top of the tests should also mention the exact limit, the command line and Start after a refused drop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Choosing the image: "browser..." offers what DownloadRaw says, dropped files
-// (the last of a drop wins, a name too long for the buffer is refused), and
-// what Start does with a path it cannot use.
+// (the last of a drop wins, a name of more than 1023 bytes is refused), the
+// command line's image under the same limit, and what Start does with a path it
+// cannot use and with the path a refused drop left in place.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,29 @@
 
 using namespace morvak::testing;
 using FileChoice = WindowFixture;
+
+// The longest file name, in bytes, that is taken from a drop or from the command line.
+constexpr size_t kLongestName = 1023;
+
+// A letter of two bytes in UTF-8, for names that have more bytes than characters.
+constexpr const char* kWideLetter = "\xC3\xA4";
+
+// An absolute path of exactly `bytes` bytes that ends in ".img". `letter` is repeated as long as it
+// fits whole, and 'n' fills what is left, so a letter of several bytes is never cut.
+std::string PathOfBytes(size_t bytes, const std::string& letter = "n") {
+  const std::string ending = ".img";
+  // Appended, not `"/" + std::string`: GCC 12 at -O3 warns falsely (-Wrestrict) of that insert.
+  std::string path(1, '/');
+  while (path.size() + letter.size() + ending.size() <= bytes) path.append(letter);
+  path.append(bytes - ending.size() - path.size(), 'n');
+  path.append(ending);
+  return path;
+}
+
+// The status line for a refused name. The name follows the colon with no space between.
+std::string RefusedLine(const std::string& path) {
+  return "The dropped file name is longer than 1023 bytes and was not taken:" + path;
+}
 
 // Answers the file dialog from a timer (it runs its own modal loop).
 struct FileDialogAnswer {
@@ -114,16 +138,72 @@
 TEST_F(FileChoice, ADroppedNameTooLongForTheBufferIsRefusedWithALine) {
   Open();
   Choose("/kept.img");
-  // Appended, not `"/" + std::string`: GCC 12 at -O3 warns falsely (-Wrestrict) of that insert.
-  const std::string longName = std::string(1, '/').append(1100, 'n').append(".img");
+  const std::string longName = PathOfBytes(1105);
   // The long name is last, so it is the one judged. It is refused, and the short name before it is
   // not taken either.
   DropOn(dlg.get(), {QUrl::fromLocalFile("/short.img"), QUrl::fromLocalFile(QString::fromStdString(longName))});
   EXPECT_EQ(dlg->m_strImagePath, "/kept.img");
   EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), "/kept.img");
-  // The refused name follows the colon with no space between.
-  EXPECT_EQ(TopLine(), "The dropped file name is longer than 1023 bytes and was not taken:" + longName);
-}
+  EXPECT_EQ(TopLine(), RefusedLine(longName));
+}
+
+// The same two names in the other order: the long one is not the last, so it is not judged. The
+// short one is taken and no line is written.
+TEST_F(FileChoice, ATooLongNameBeforeTheLastIsPassedOver) {
+  Open();
+  Choose("/kept.img");
+  const std::string longName = PathOfBytes(kLongestName + 1);
+  DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(longName)), QUrl::fromLocalFile("/last.img")});
+  EXPECT_EQ(dlg->m_strImagePath, "/last.img");
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), "/last.img");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FileChoice, ADropAfterARefusedOneIsTaken) {
+  Open();
+  Choose("/kept.img");
+  const std::string longName = PathOfBytes(kLongestName + 1);
+  DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(longName))});
+  ASSERT_EQ(dlg->m_strImagePath, "/kept.img");
+  DropOn(dlg.get(), {QUrl::fromLocalFile("/next.img")});
+  EXPECT_EQ(dlg->m_strImagePath, "/next.img");
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), "/next.img");
+}
+
+struct DropLengthRow {
+  const char* name;
+  std::string path;  // the one file dropped
+  bool taken;
+};
+
+class DropLengthTest : public WindowFixture, public ::testing::WithParamInterface<DropLengthRow> {};
+
+TEST_P(DropLengthTest, TakesANameUpToTheLimitOnly) {
+  Open();
+  Choose("/kept.img");
+  const DropLengthRow& row = GetParam();
+  DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(row.path))});
+  const std::string shown = row.taken ? row.path : "/kept.img";
+  EXPECT_EQ(dlg->m_strImagePath, shown);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_IMAGE_PATH), shown);
+  if (row.taken) {
+    EXPECT_EQ(Log(), "");
+  } else {
+    EXPECT_EQ(TopLine(), RefusedLine(row.path));
+  }
+}
+
+// The limit counts bytes: the wide names have little more than 500 characters, and still the one
+// of 1024 bytes is refused.
+INSTANTIATE_TEST_SUITE_P(Rows, DropLengthTest,
+                         ::testing::Values(DropLengthRow{"AtTheLimit", PathOfBytes(kLongestName), true},
+                                           DropLengthRow{"OneByteOver", PathOfBytes(kLongestName + 1), false},
+                                           DropLengthRow{"WideAtTheLimit", PathOfBytes(kLongestName, kWideLetter), true},
+                                           DropLengthRow{"WideOneByteOver",
+                                                         PathOfBytes(kLongestName + 1, kWideLetter), false}),
+                         [](const ::testing::TestParamInfo<DropLengthRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 struct CommandLineRow {
   const char* name;
@@ -152,16 +232,24 @@
     EXPECT_EQ(Log(), "");
   } else {
     // The refusal line shows the absolute path, not the path as given.
-    EXPECT_EQ(TopLine(), "The dropped file name is longer than 1023 bytes and was not taken:" + full);
+    EXPECT_EQ(TopLine(), RefusedLine(full));
   }
 }
 
 // The TooLong row is 1104 bytes before the current folder is even prefixed, so its full path is
-// over 1023.
+// over 1023. The OverOnceAbsolute row is 1023 bytes as given, and any folder put before it, even
+// "/", takes it over the limit. The last four rows are absolute already and keep their length.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineImageTest,
                          ::testing::Values(CommandLineRow{"Relative", "images/new.raw", true},
                                            CommandLineRow{"AFolder", "@", true},
-                                           CommandLineRow{"TooLong", std::string(1100, 'n').append(".img"), false}),
+                                           CommandLineRow{"TooLong", std::string(1100, 'n').append(".img"), false},
+                                           CommandLineRow{"OverOnceAbsolute",
+                                                          std::string(1019, 'n').append(".img"), false},
+                                           CommandLineRow{"AtTheLimit", PathOfBytes(kLongestName), true},
+                                           CommandLineRow{"OneByteOver", PathOfBytes(kLongestName + 1), false},
+                                           CommandLineRow{"WideAtTheLimit", PathOfBytes(kLongestName, kWideLetter), true},
+                                           CommandLineRow{"WideOneByteOver",
+                                                          PathOfBytes(kLongestName + 1, kWideLetter), false}),
                          [](const ::testing::TestParamInfo<CommandLineRow>& row) {
                            // Each generated test is named after its row, such as .../TooLong.
                            return std::string(row.param.name);
@@ -174,6 +262,26 @@
   // The earlier line is still there with its "\r\n": an empty path returns before the log is
   // cleared.
   EXPECT_EQ(Log(), "an earlier line\r\n") << "the log is not even cleared";
+  EXPECT_TRUE(Enabled(IDC_START_FLASHING));
+  EXPECT_FALSE(dlg->WorkerAlive());
+}
+
+// Start works with the image a refused drop left in place, and with the next one that is taken.
+// Neither image here can be flashed, so the line Start shows tells which of them it looked at.
+TEST_F(FileChoice, StartAfterARefusedDropLooksAtTheImageKept) {
+  Open();
+  const std::string kept = dir.Path("missing") + "/gone.img";
+  const std::string longName = PathOfBytes(kLongestName + 1);
+  Choose(kept);
+  DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(longName))});
+  ASSERT_EQ(TopLine(), RefusedLine(longName));
+  Click(IDC_START_FLASHING);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"open file failed:" + kept});
+  // This name is short enough, so the next Start looks at the dropped file instead.
+  dir.WriteFile("junk.img", std::string(20000, 'j'));
+  DropOn(dlg.get(), {QUrl::fromLocalFile(QString::fromStdString(dir.Path("junk.img")))});
+  Click(IDC_START_FLASHING);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"error file format"});
   EXPECT_TRUE(Enabled(IDC_START_FLASHING));
   EXPECT_FALSE(dlg->WorkerAlive());
 }
